Let the operator select and copy the value of a read-only numeric field while it is being updated. Today, whenever a new value changes the text, the selection is dropped and the cursor jumps to the end. On a field that follows a live report, the selection is usually gone before it can be copied. A selected whole text should stay wholly selected, and a selected number should stay selected without its prefix or suffix, even when the number gets longer or shorter. Editable fields should keep behaving as they do now.

SetValue formats the number and, if the result differs from the text on display, calls setText. ApplyPending does the same with fPendingValue when a waiting value is shown. QLineEdit::setText clears the selection and puts the cursor behind the last character, so each visible change of the value discards whatever the operator has marked. These fields are fed by a 25 Hz report, so a value whose last decimal moves gives the operator almost no time between marking the text and copying it.

The same loss spoils marking with the mouse. QLineEdit extends a selection from its anchor, which it derives from the selection and the cursor. Once setText has cleared the selection, the next mouse move starts from a cursor at the end of the text. Keeping the selection therefore also has to keep its direction, meaning which of its two ends holds the cursor.

One alternative is to hold new values back while something is selected, using the fPending mechanism that already exists. I reject it because a status field would then show an old reading for as long as a selection happens to remain, and nothing would tell the operator so. The value on display has to stay current, so I set the text as before and put the selection back afterwards.

Restoring the old character positions unchanged is not enough, because the number changes length. Take a field with two decimals and the suffix " V" that shows "12.35 V" in a locale with a decimal point, with all seven characters selected, and call SetValue(9.5). The present lines show "9.50 V" with nothing selected and the cursor at position 6. With the new lines the text is the same, but positions 0 to 6 are selected, which is again the whole text.

What stays fixed between two formatted texts is the prefix at the front and the suffix and decimals at the back. An edge of the selection that lies in the prefix or directly behind it therefore counts from the start, and any other edge counts from the end. With the prefix "X " and one decimal, suppose the number in "X 123.0" is selected, from 2 to 7, and the value becomes 98.5. The start stays at 2 and the end becomes 6, so "98.5" is selected in "X 98.5", where today nothing would be. Counting from the end also keeps decimal places: with "35" marked in "12.35 V", a change to "9.50 V" leaves "50" marked.

When the number shrinks a lot, an edge counted from the end can fall before the number, so it is clamped to the end of the prefix. This keeps the start at or before the end. If both edges meet there, the selected digits no longer exist, and the field is left without a selection. That is the present result anyway, and it is better than marking a digit of another magnitude.

The old text need not come from Format, because callers can put a text such as "--" into the field with setText. If such a text is selected completely, selecting the whole new value is still the sensible result, so I test for a full selection first and do not look at the affixes. If only part of it is selected and the text lacks the prefix or the suffix, the positions have no counterpart in the new value, and the selection is dropped as it is now.

I limit this to read-only fields. In an editable field the next key replaces the selection, so a selection carried over to a value the operator has not seen could make a keystroke delete that value. There SetValue keeps its present effect: the text is replaced, nothing is selected and the cursor is at the end.

SetValue and ApplyPending both end in the same comparison and setText, so one file-local function can serve both and take over the rule that an unchanged text is not set again. It works through the public interface of QLineEdit, so the class declaration stays as it is and the pending flag is handled where it is today. The text is still set by setText, so textChanged is still emitted once per changed text. A direct setText from a caller does not go through this function and still clears the selection. The comment at the top of the file should mention the selection, since it describes what SetValue does.

A test should use a visible read-only field and check selectedText() after SetValue for a full selection, for the number alone between prefix and suffix, and for a number that loses a digit. It should also make a backward selection with a negative length and check that cursorPosition() is still at its start. One more case should make the field editable, select its text, call SetValue with a different value and expect hasSelectedText() to be false. Finally, a fully selected "--" should turn into a fully selected value.

@@ -3,9 +3,13 @@
  * and suffix. While a read-only field is hidden in a shown window, SetValue only stores the value
  * in fPendingValue. showEvent, a later SetValue or any textChanged then clears the pending flag,
  * and ValueText reports the pending value until then.
+ *
+ * A new value keeps the selection of a read-only field, so that a value can be marked and copied
+ * while reports keep changing it.
  */
 #include "ui/OvStatusValueEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 TOvStatusValueEdit::TOvStatusValueEdit(int decimals, const QString& prefix, const QString& suffix,
@@ -32,6 +36,50 @@
   return prefix + NumberLocale().toString(value, 'f', decimals) + suffix;
 }
 
+namespace {
+
+// Where the selection edge at `pos` in `from` belongs in `to`; both texts have the same prefix and
+// suffix. An edge in the prefix or right behind it counts from the start. Any other edge counts
+// from the end, so it keeps its decimal place when the number gets longer or shorter.
+int MovedEdge(int pos, const QString& from, const QString& to, const QString& prefix) {
+  const int head = static_cast<int>(prefix.size());
+  if (pos <= head) return pos;
+  const int fromEnd = static_cast<int>(from.size()) - pos;
+  return std::max(head, static_cast<int>(to.size()) - fromEnd);
+}
+
+// Shows `text`, a number between `prefix` and `suffix`, and keeps the selection of a read-only
+// field. In an editable field the next key would replace a selection kept over a new value.
+void ReplaceText(QLineEdit& edit, const QString& text, const QString& prefix,
+                 const QString& suffix) {
+  const QString old = edit.text();
+  // An unchanged text is not set again.
+  if (text == old) return;
+  const bool keep = edit.isReadOnly() && edit.hasSelectedText();
+  int start = edit.selectionStart();
+  int end = edit.selectionEnd();
+  const bool backward = edit.cursorPosition() == start;
+  edit.setText(text);  // clears the selection
+  if (!keep) return;
+  if (start == 0 && end == old.size()) {
+    end = static_cast<int>(text.size());
+  } else if (old.startsWith(prefix) && old.endsWith(suffix)) {
+    start = MovedEdge(start, old, text, prefix);
+    end = MovedEdge(end, old, text, prefix);
+  } else {
+    return;  // part of another text, such as "--", has no counterpart in a value
+  }
+  if (start == end) return;
+  // The cursor stays at the same end of the selection, so a mouse drag can go on.
+  if (backward) {
+    edit.setSelection(end, start - end);
+  } else {
+    edit.setSelection(start, end - start);
+  }
+}
+
+}  // namespace
+
 void TOvStatusValueEdit::SetValue(double value) {
   // The value is held back only for a read-only field hidden in a shown window, such as one on a
   // tab not shown; with the whole window hidden, or for an editable field, the text is set at
@@ -42,9 +90,7 @@
     return;
   }
   fPending = false;
-  const QString text = Format(value, fDecimals, fPrefix, fSuffix);
-  // An unchanged text is not set again.
-  if (text != this->text()) setText(text);
+  ReplaceText(*this, Format(value, fDecimals, fPrefix, fSuffix), fPrefix, fSuffix);
 }
 
 QString TOvStatusValueEdit::ValueText() const {
@@ -54,8 +100,7 @@
 void TOvStatusValueEdit::ApplyPending() {
   if (!fPending) return;
   fPending = false;
-  const QString text = Format(fPendingValue, fDecimals, fPrefix, fSuffix);
-  if (text != this->text()) setText(text);
+  ReplaceText(*this, Format(fPendingValue, fDecimals, fPrefix, fSuffix), fPrefix, fSuffix);
 }
 
 void TOvStatusValueEdit::showEvent(QShowEvent* event) {
